Where the file system sends no change notifications, the log follower learns of new lines only from its once-a-second look. It then reports a pause half a second later without checking that the game has stopped writing. A burst is therefore reported in the middle, and lines that the first report already covered cause a second one. A pause should be reported only when the log really has stayed unchanged, and lines present at a report should not cause another. The report at the start of following and the three-second limit must stay as they are.

The follower has two sources of change: the watcher's fileChanged signal and the looks_ timer, both of which end in Look. Look compares the file's size and modification time with size_ and modified_ and, when they differ, normally calls Touched. Touched restarts quiet_ at kQuietMilliseconds, which is 500, and starts longest_ if it is not running yet. Both timers are connected straight to Due, so an expired quiet_ is taken as proof that the game has paused.

That proof only holds when notifications arrive, because then each write restarts quiet_. The class comment names logs inside Wine prefixes on other file systems as a case where they do not. There the only source is looks_, with an interval of 1000 ms, which is twice the quiet interval. quiet_ always expires before the next look can restart it, so the 500 ms say nothing about whether the game is still writing.

Take a log of 1000 bytes without notifications. The game brings it to 1200 bytes at 0.9 s and to 1500 bytes at 1.3 s, then stops. The look at 1.0 s records 1200 and starts quiet_, which expires at 1.5 s and reports the change. A listener that reads the log then already gets all 1500 bytes. But size_ is still 1200, so the look at 2.0 s finds a difference, and a second report follows at 2.5 s with nothing new behind it.

The cure is to look at the file when quiet_ expires. If the log was written since the last recorded state, I call Touched again and wait another 500 ms; otherwise I call Due. In the example, the check at 1.5 s finds 1500, records it and waits. The check at 2.0 s finds the same size and time, so one report goes out at 2.0 s, and later looks find no difference. Shortening kLookMilliseconds below the quiet interval would also help, but it would make every idle game cost more looks. A check on expiry costs one extra look, and only while something is pending.

longest_ needs the same look for a different reason. When it expires, the report must go out whatever the file is doing, so the result of the look is ignored there. Its purpose is to bring size_ and modified_ up to date just before Due, so that lines already in the log do not cause another report. Recording before reporting is the safe order: a line written after the look still differs from the record and is found next time. Calling Touched from the quiet check does not extend the limit, because it starts longest_ only when that timer is inactive.

The first report needs care. Follow starts quiet_ with 0 so that changed() comes at once, and a check there could postpone it if the game happens to write at that moment. QTimer keeps the interval it was last started with, so quiet_.interval() is 0 for that report and 500 after Touched. I make the check only for an interval above 0, which leaves the first report without any new condition. The comment in Touched should say that the interval now carries this meaning.

The comparison is now needed in three places and the recording in Follow as well, so I put both in one file-local function that takes the path and references to the two recorded values. It answers with no news, written or gone. The quiet check could call Look instead, but Look itself calls Due for a vanished log, and the timer handler could not tell that the report had already gone out. With an explicit answer, a log that vanishes before quiet_ expires gets exactly one report from that handler, because gone goes to Due just as no news does.

Look keeps its decisions: a vanished log is reported at once, any other difference goes to Touched, and a log made anew is watched again. The one shift is that the path is added to the watcher before size and time are read, which is harmless, since a write after the path is added can still be noticed by the watcher. A visible consequence remains for a game that writes steadily without notifications. Today it gets a report about every second; afterwards its reports wait for a pause or for the 3000 ms of longest_, which is what the class comment promises.

A test should pin down that a burst gives one report, that steady writing still gives one when longest_ runs out, and that the first report comes promptly. The case without notifications is harder to reproduce, since a temporary directory probably has them. A log that is created only after Follow comes close, because there is no file to watch at first and the once-a-second look has to find it.

@@ -6,14 +6,46 @@
 
 namespace tabrinth {
 
+namespace {
+
+// What a look at the log finds that the look before it did not.
+enum class News { None, Written, Gone };
+
+// Looks at the log and records its size (-1 when there is none) and time, so
+// that the next look does not find the same news again.
+News LookAt(const QString& path, qint64& last_size, QDateTime& last_modified) {
+    const QFileInfo info(path);
+    const qint64 size = info.exists() ? info.size() : -1;
+    const QDateTime modified = info.lastModified();
+    if (size == last_size && modified == last_modified)
+        return News::None;
+    const bool gone = size < 0 && last_size >= 0;
+    last_size = size;
+    last_modified = modified;
+    return gone ? News::Gone : News::Written;
+}
+
+} // namespace
+
 LogFollower::LogFollower(QObject* parent) : QObject(parent) {
     quiet_.setSingleShot(true);
     quiet_.setInterval(kQuietMilliseconds);
     longest_.setSingleShot(true);
     longest_.setInterval(kLongestWaitMilliseconds);
     looks_.setInterval(kLookMilliseconds);
-    connect(&quiet_, &QTimer::timeout, this, &LogFollower::Due);
-    connect(&longest_, &QTimer::timeout, this, &LogFollower::Due);
+    // Without notifications the game may have written since the last look, so
+    // a pause is checked before it is told. The first telling (at 0) is not.
+    connect(&quiet_, &QTimer::timeout, this, [this] {
+        if (quiet_.interval() > 0 && LookAt(path_, size_, modified_) == News::Written)
+            Touched();
+        else
+            Due();
+    });
+    // Told whatever the look finds: it only records what this telling covers.
+    connect(&longest_, &QTimer::timeout, this, [this] {
+        LookAt(path_, size_, modified_);
+        Due();
+    });
     connect(&looks_, &QTimer::timeout, this, &LogFollower::Look);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Look(); });
 }
@@ -22,9 +54,7 @@
     Stop();
     path_ = QString::fromStdString(FileNameText(log));
     following_ = true;
-    const QFileInfo info(path_);
-    size_ = info.exists() ? info.size() : -1;
-    modified_ = info.lastModified();
+    LookAt(path_, size_, modified_);
     watcher_.addPath(path_);
     looks_.start();
     quiet_.start(0);
@@ -45,7 +75,8 @@
 void LogFollower::Touched() {
     if (!following_)
         return;
-    // With its interval named: the first telling at Follow starts it at 0.
+    // With its interval named: the first telling at Follow starts it at 0, and
+    // is known by that when the time is up.
     quiet_.start(kQuietMilliseconds);
     if (!longest_.isActive())
         longest_.start();
@@ -60,24 +91,17 @@
 void LogFollower::Look() {
     if (!following_)
         return;
-    const QFileInfo info(path_);
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = info.lastModified();
     // A log the game archived and made anew is a new file to watch.
-    if (info.exists() && !watcher_.files().contains(path_))
+    if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
         watcher_.addPath(path_);
-    if (size != size_ || modified != modified_) {
-        const bool gone = size < 0 && size_ >= 0;
-        size_ = size;
-        modified_ = modified;
-        // A log moved away (the game archives it) will not be written to
-        // until a new one is made: nothing to wait for, and the front end
-        // should say so before it drops the character from its list.
-        if (gone)
-            Due();
-        else
-            Touched();
-    }
+    const News news = LookAt(path_, size_, modified_);
+    // A log moved away (the game archives it) will not be written to
+    // until a new one is made: nothing to wait for, and the front end
+    // should say so before it drops the character from its list.
+    if (news == News::Gone)
+        Due();
+    else if (news == News::Written)
+        Touched();
 }
 
 } // namespace tabrinth
